The window-by-change tests do not cover two changes the session can publish: a real-time log that restarts during collection, and a loaded file that is replaced by another one. Both should be carried out for real against each window. A case should also fail when the session publishes a record of some other kind than the one it is named after. While the loaded file is not as it was read, whether gone, shortened or replaced, the packet windows should be held to showing no packet and naming the fault, and an open short test to keeping its judgement.

`ChangeKind` has twelve values, and `Change` knows how to bring about ten of them. `LogRestarted` and `FileChanged` have no branch. `Prepare` does not know them either, so both fall into its `default`, which loads the CSS recording. The parameter list is probably built from `kChangeKindCount`, in which case both kinds already have cases, but nothing happens in them.

Take `LogRestarted` with any window under the present lines. `Prepare` loads `css.dat`, and collection is never switched on. `Change` does nothing, `LastSerial()` still equals `serialBefore`, and `ASSERT_GT` stops the case with "the change published no record". That message blames the session, although the test never made the change. `FileChanged` goes the same way.

For a restarted log I need a running collection, so `LogRestarted` joins `Polled` and `RealTimeStopped` in `Prepare` and starts from 120 records. `Change` then writes a log of 40 records and polls. The contract of `Session::Poll` says that a log shorter than what was read is never appended to while collecting, but read again from lander packet 1. So I expect `RealTimeOn()` to stay true and `LanderPacketCount` to be 40, not 120 or 160.

I could instead write a longer log with a different beginning, which is also a restart. The shorter one is the better choice here. It is recognised by size alone, and it puts the selections made on 120 records at risk of pointing past the end, which is where a window that missed the restart would show it.

For the replaced file, overwriting one byte in place would probably leave only the modification time and that byte to tell the two files apart. A coarse clock could make the time part unreliable. I therefore write a complete second file beside the first, complement its first byte so that the first lander packet differs, and rename it over the loaded path. Both files exist at the same moment, so the replacement is a distinct file with different content and the same size. `FileState()` must then be `Changed`; the size cannot turn it into `Truncated`.

Until now a case has only asked that the serial rises. That is too weak for the multi-step changes. In `FileRestored`, the first `CheckLoadedFile` publishes that the file is gone, and this alone satisfies `ASSERT_GT`. The restoring step could publish nothing, or something else, and the serial check would not notice.

I therefore subscribe a listener around `Change` and keep the record whose kind equals the kind of the case. If there is none, the case fails and names the missing kind. I do not ask for it to be the only record, because `FileRestored` rightly publishes two kinds and the calibration case calls two setters. The listener captures locals of the test, so I unsubscribe it before looking at any failure. An `ASSERT` inside `Change` only leaves `Change`, so the test also has to return when `HasFatalFailure()` is true.

This stricter check affects how `FileRestored` is made. At present the file is removed and its bytes are written into a new one. Whether the session calls that the same file or a replacement depends on how it weighs the file's stamp against its content, and its contract speaks of a file coming back as it was. Moving the loaded file aside and back removes the doubt, because it is the very file that was read. The check between the two moves stays, since without it the session would never notice an absence. I also pin the state at both points: `Gone` in the middle and readable at the end.

The probes have to follow the same contract. `Information_Form` and `Auxiliary_form` are excused from showing a packet only when `FileState()` is `Gone`. The session now has two more states in which the file is not the one read, and `FileReadable()` is documented as the only condition under which a window may read packets. Testing for `Gone` alone would demand a valid view of a replaced file.

The truncated file shows the difference. `FileTruncated` cuts the file to 30 records and a part of the next. Under the present line the state is not `Gone`, so the information probe goes on to its other checks and ends up expecting a packet to be read from the shortened file. With `!s.FileReadable()` the same case expects `View().valid` to be false. For the auxiliary window the expected value of `Snapshot().valid` likewise becomes false, even when the auxiliary count is above 0.

The short test needs more care. Its probe returns early when the file is gone, because judging again needs the file. The same holds for a shortened or replaced one, so the early return widens to every unreadable state. On its own that would take away the comparison which the truncated case has today. I therefore record the text and verdict before the change and require them to be the same afterwards whenever the file is unreadable. This turns the comment that a test stays as it was judged into a check, and the gone case, which compares nothing today, gains it too. I build the comparison value with GoogleTest's `PrintToString`, so a failure prints both judgements in full.

A restarted log is another file in the session's own terms, since `ChangeRecord::NewFile()` is true for it as well as for a load and the start of collection. The condition under which an open short test must have closed can ask the captured record instead of listing kinds. For `FileLoaded` and `RealTimeStarted` the answer is the same as today, and `LogRestarted` is covered without a third comparison. If the 120 records hold no short test, the window does not open and the case is skipped, as happens already.

The notice check currently runs only for `FileGone` with one fixed text. I extend it to the three unreadable states by asking `FileNoticeLinesOf` for the first line, which is what windows are meant to show in place of a packet. Taking the expected text only from that function would let a wrong wording pass, so the gone case still has to equal the literal sentence. In the readable states the four windows must not show the gone sentence. This matters most after `FileRestored`, where a window that kept its old picture would otherwise go unnoticed.

I leave the housekeeping and spectra probes as they are. Their expectations seem to rest on the store, which survives the loss of the file, though I infer that and have not confirmed it for each window. The part I would watch on the first run is the truncated case, because its expectation for the packet windows turns round. If a window still reads a shortened file, it breaks what `FileReadable()` promises, and the test should say so.

@@ -121,8 +121,8 @@
          EXPECT_EQ(w->ScrollBar()->maximum(), Max1(list.Count()));
          // Comes after the scroll bar check because the entry list outlives the file: the range
          // still follows the list while the content can no longer be read.
-         if (s.FileState() == LoadedFileState::Gone) {
-           EXPECT_FALSE(w->View().valid) << "nothing is read from a file that is gone";
+         if (!s.FileReadable()) {
+           EXPECT_FALSE(w->View().valid) << "nothing is read from a file that is not as it was";
            return;
          }
          if (list.Count() < 1) {
@@ -147,9 +147,9 @@
          EXPECT_EQ(Text(w->PacketCountLabel()), std::to_string(n));
          EXPECT_LE(w->Position(), n);
          EXPECT_EQ(w->ScrollBar()->maximum(), Max1(n));
-         // A snapshot needs both a packet and a file to read it from, so it must turn invalid when
-         // the file goes although the count stays.
-         EXPECT_EQ(w->Snapshot().valid, n >= 1 && s.FileState() != LoadedFileState::Gone);
+         // A snapshot needs both a packet and the file it was found in, so it must turn invalid
+         // when the file goes, shrinks or is replaced, although the count stays.
+         EXPECT_EQ(w->Snapshot().valid, n >= 1 && s.FileReadable());
        }},
       {Spectra_Form::kId,
        [](ViewerWindow* v, const Session& s) {
@@ -174,8 +174,9 @@
       {ShortTest::kId,
        [](ViewerWindow* v, const Session& s) {
          auto* w = static_cast<ShortTest*>(v);
-         // A test judged before its file went stays as it was judged.
-         if (s.FileState() == LoadedFileState::Gone) return;
+         // A test judged before its file went, shrank or was replaced stays as it was judged; the
+         // test body compares it with the judgement from before the change.
+         if (!s.FileReadable()) return;
          // Judges the test again on the present session, so a result kept from before the change
          // does not pass unless it is still right.
          const ShortTestRun run = RunShortTest(s);
@@ -305,6 +306,32 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
   }
 
+  // Puts another file of the same size in the place of `p`; its first lander packet differs.
+  static void PutAnotherFile(const fs::path& p) {
+    std::string bytes = ReadAll(p);
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = static_cast<char>(~bytes[0]);
+    // Written beside the old file and renamed over it, so the two are distinct files.
+    const fs::path other = p.string() + ".new";
+    WriteAll(other, bytes);
+    fs::rename(other, p);
+  }
+
+  // Whether one of the window's picture areas shows `text`.
+  static bool ShowsText(const ViewerWindow* w, const std::string& text) {
+    for (const PictureAreaWidget* area : w->findChildren<PictureAreaWidget*>()) {
+      if (area->List().FindText(text)) return true;
+    }
+    return false;
+  }
+
+  // Text and verdict of an open short test, to compare before and after a change.
+  static std::string Judgement(ViewerWindow* v) {
+    const auto& result = static_cast<ShortTest*>(v)->Result();
+    return ::testing::PrintToString(result.resultText) + ", passed: " +
+           ::testing::PrintToString(result.passed);
+  }
+
   // Selections at the far end of each list, as after browsing the file.
   void SelectLastEntries() {
     Session& s = *session_;
@@ -326,8 +353,9 @@
     switch (c.change) {
       case ChangeKind::Polled:
       case ChangeKind::RealTimeStopped:
-        // These two changes start from a running collection; the 120 records leave room for the
-        // longer log that the poll will find.
+      case ChangeKind::LogRestarted:
+        // These three changes start from a running collection; the 120 records leave room for the
+        // longer log, or the shorter restarted one, that the poll will find.
         WriteLog(120);
         mdi_->ToggleRealTimeCollection();
         // An ASSERT returns without a value and cannot be used in a function that returns bool, so
@@ -392,16 +420,30 @@
         mdi_->CheckLoadedFile();
         break;
       case ChangeKind::FileRestored: {
-        // The bytes must be read before the file is removed. The check between removing and
-        // writing back lets the session notice the loss; without it there would be no absence to
-        // recover from.
-        const std::string bytes = ReadAll(loaded);
-        fs::remove(loaded);
+        // Moved aside and back, so it is the very file that was read. The check between the two
+        // moves lets the session notice the loss; without it there would be no absence to recover
+        // from.
+        const fs::path aside = loaded.string() + ".aside";
+        fs::rename(loaded, aside);
         mdi_->CheckLoadedFile();
-        WriteAll(loaded, bytes);
+        ASSERT_EQ(session_->FileState(), LoadedFileState::Gone);
+        fs::rename(aside, loaded);
         mdi_->CheckLoadedFile();
+        ASSERT_TRUE(session_->FileReadable());
         break;
       }
+      case ChangeKind::LogRestarted:
+        // Fewer records than the 120 already read, so the poll cannot take them for an addition.
+        WriteLog(40);
+        mdi_->Poll();
+        ASSERT_TRUE(session_->RealTimeOn());
+        ASSERT_EQ(session_->Counts().LanderPacketCount, 40);
+        break;
+      case ChangeKind::FileChanged:
+        PutAnotherFile(loaded);
+        mdi_->CheckLoadedFile();
+        ASSERT_EQ(session_->FileState(), LoadedFileState::Changed);
+        break;
       case ChangeKind::LimitsChanged: {
         // The limits dialog's save: the 28 V supply current gets a red band.
         LimitTable limits = session_->Limits();
@@ -426,12 +468,22 @@
   // Taken after Prepare, so the records published by its own load or switch-on do not count as the
   // change.
   const std::uint64_t serialBefore = session_->LastSerial();
+  std::string judged;
+  if (c.window == ShortTest::kId) judged = Judgement(mdi_->FindWindow(c.window));
+  // A change may publish other records on its way, as a restored file is first found gone; one of
+  // them must be of the kind that the case is about.
+  std::optional<ChangeRecord> record;
+  const int listener = session_->Subscribe([&record, &c](const ChangeRecord& r) {
+    if (r.kind == c.change) record = r;
+  });
   Change(c.change);
+  session_->Unsubscribe(listener);
+  if (HasFatalFailure()) return;
   ASSERT_GT(session_->LastSerial(), serialBefore) << "the change published no record";
+  ASSERT_TRUE(record.has_value()) << "no record of the kind " << ChangeKindName(c.change);
 
   ViewerWindow* w = mdi_->FindWindow(c.window);
-  if (c.window == ShortTest::kId &&
-      (c.change == ChangeKind::FileLoaded || c.change == ChangeKind::RealTimeStarted)) {
+  if (c.window == ShortTest::kId && record->NewFile()) {
     // The test of another file: the window closes.
     EXPECT_EQ(w, nullptr);
     return;
@@ -441,16 +493,25 @@
   // checks that it handled it rightly.
   EXPECT_EQ(w->ShownGeneration(), session_->Generation()) << c.window << " was not told";
   Probes().at(c.window)(w, *session_);
-  // The windows that read the file say it is gone instead of showing zeros.
-  if (c.change == ChangeKind::FileGone &&
-      (c.window == RawData::kId || c.window == Information_Form::kId ||
-       c.window == Auxiliary_form::kId || c.window == Spectra_Form::kId)) {
+  if (c.window == ShortTest::kId && !session_->FileReadable()) {
+    EXPECT_EQ(Judgement(w), judged) << "the judgement changed without a file to read";
+  }
+  // The windows that read the file say what is wrong with it instead of showing zeros, and do not
+  // go on saying that it is gone once it can be read.
+  if (c.window == RawData::kId || c.window == Information_Form::kId ||
+      c.window == Auxiliary_form::kId || c.window == Spectra_Form::kId) {
+    const std::string gone = "The loaded file is not there any more:";
+    if (session_->FileReadable()) {
+      EXPECT_FALSE(ShowsText(w, gone)) << c.window << " still shows the notice";
+      return;
+    }
     // A window may hold several picture areas, and the notice in one of them is enough.
-    bool notice = false;
-    for (const PictureAreaWidget* area : w->findChildren<PictureAreaWidget*>()) {
-      notice = notice || area->List().FindText("The loaded file is not there any more:");
+    const std::string first = FileNoticeLinesOf(*session_).first;
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(ShowsText(w, first)) << c.window << " shows no notice";
+    if (c.change == ChangeKind::FileGone) {
+      EXPECT_EQ(first, gone);
     }
-    EXPECT_TRUE(notice) << c.window << " shows no notice";
   }
 }
 
